The tests for a failing output only ever refuse the very first write. A large listing goes out in several writes, and a pipe can close or a disk can fill up after some of them have succeeded. If writeOutput lost the error of a second or final write, the command would report success for a truncated listing, and no test would notice. Please cover failures at the later writes of a large listing, as a table and as JSON: the error comes back, nothing more is written, and what went out before it is unaffected.

RecordingOutput takes a bool, and when fail_ is set its write() refuses every call. The first write of a failing run is therefore always the one that breaks. The comment in write() says as much: in that case writes stays empty. No test can describe an output that takes some of the text and then stops, although that is how a closed pipe or a full disk usually shows up during a long listing.

This matters because writeOutput promises to return the error of a write, and its text goes out in one write only while it fits the buffer. A large listing therefore depends on several results being checked. The flush in the middle of the rows and the flush at the end are probably separate calls, and each can lose its error independently. WriteFailureIsReturned does reach both kinds of flush, the first with its large listing and the second with its small one, but in both cases the refused write is also the first one.

Take a hypothetical writer that checks the result of its first write and ignores the second. With the present RecordingOutput constructed with true, the first call sets attempts to 1 and returns the broken pipe error, the writer stops, and the test is satisfied. The second write never happens, so the mistake stays hidden. The user of such a writer would get a listing with its end missing and a successful exit.

The smallest useful change is to let the output refuse one chosen write. I replace the bool with an int, failAt, which counts from 1, and I let the default 0 mean that no write is refused. attempts is already incremented before the failure check, so comparing it with failAt_ right after the increment is enough. A default-constructed RecordingOutput behaves exactly as it does today, because attempts is at least 1 by the time it is compared and can never equal 0.

I considered refusing every write from the chosen one onwards, which is closer to a real broken pipe. Refusing exactly one write is the sharper check, though. If later writes failed too, a writer that dropped the error in the middle would still return an error from its final flush, and the returned result would look right. When the later writes are taken again, the same writer ends in success, so the result itself exposes it. The attempt count exposes it as well, which gives two independent signs of one mistake.

With failAt set to 2, the hypothetical writer from above has its first write taken, its second refused and its third taken. attempts ends at 3 and the result is ok, so the check for a failed result stops the test. A correct writer ends with attempts at 2, one recorded write and the broken pipe text. WriteFailureIsReturned passes 1 instead of true, so its first write is still refused, and its listings stay as they are.

The new test should not hard-code how many writes each format needs, since that depends on the buffer. It first runs the listing against an output that refuses nothing and takes the number of attempts from there. Then it repeats the listing once for each write from the second to the last. The first write is left out because WriteFailureIsReturned already covers it. The last iteration is the interesting one at the other end, because it refuses the final flush after everything before it has succeeded.

For that loop to mean anything, there must be at least one write between the first and the last. With 30000 rows of "x" and 100 characters, a table line is 1 plus 2 plus 100 characters and a line feed, so 104 bytes, and the rows come to 3,120,000 bytes. At a little over 1 MiB per write, that needs three writes. The JSON form repeats the keys and braces for each row, so it is longer still. I assert the minimum of three, so that a larger buffer would fail the test visibly instead of quietly emptying it.

The test should also pin down what had gone out before the failure. Those writes should equal the same leading writes of the successful run, neither altered nor doubled. The four-iterator form of std::equal compares the lengths as well as the contents, and it needs the algorithm header. I prefer it to comparing the vectors with EXPECT_EQ, because a mismatch there would print megabytes of text, whereas a short message says enough.

Three comments become false and have to change as well, the one above RecordingOutput among them. The one in write() says that writes stays empty on failure, which now holds only when the first write is the refused one. The description at the top of the file says that a failing output must be tried once only, and the real rule is that nothing is tried after the refused write. No production code changes, since these tests only hold writeOutput to what its own comment already promises.

@@ -2,13 +2,14 @@
  * Runs parseFormat and writeOutput against an in-memory output and compares the exact bytes.
  * Listings are built from vectors of rows by one helper, so the same rows can be drawn as a table
  * or as JSON. Small listings pin down layout and escaping and must arrive in one write. Large ones
- * must arrive in several bounded writes that join up to the expected text, and a failing output
- * must be tried once only.
+ * must arrive in several bounded writes that join up to the expected text. Once a write has been
+ * refused, be it the first or a later one, its error must be returned and no other write tried.
  */
 #include "cmd/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +17,17 @@
 namespace korvath::cmd {
 namespace {
 
-// Keeps every write apart, so a test sees how many there were; fails them all when asked to.
+// Keeps every write apart, so a test sees how many there were, and can refuse one of them.
 class RecordingOutput final : public cli::Output {
  public:
-  explicit RecordingOutput(bool fail = false) : fail_(fail) {}
+  // `failAt` is the write to refuse, counted from 1; with 0 none is refused. The writes after the
+  // refused one are taken again, so a writer that drops the error ends in success and is caught.
+  explicit RecordingOutput(int failAt = 0) : failAt_(failAt) {}
   korvath::Expected<void> write(std::string_view text) override {
-    // Counted before the failure check, so refused writes count too; writes stays empty in that
-    // case.
+    // Counted before the failure check, so the refused write counts too; writes holds only the
+    // ones that were taken.
     ++attempts;
-    if (fail_) return korvath::Error("write standard output: broken pipe");
+    if (attempts == failAt_) return korvath::Error("write standard output: broken pipe");
     // The text is copied because the view points into the writer's buffer, which is cleared and
     // refilled after each write.
     writes.emplace_back(text);
@@ -34,7 +37,7 @@
   int attempts = 0;
 
  private:
-  bool fail_;
+  int failAt_;
 };
 
 TEST(ParseFormatTest, Formats) {
@@ -224,7 +227,7 @@
     // when the buffer first fills; the small one fails only at the final flush.
     for (const Rows* r : {&rows, static_cast<const Rows*>(nullptr)}) {
       SCOPED_TRACE(std::string(format) + (r != nullptr ? " large" : " small"));
-      RecordingOutput out(/*fail=*/true);
+      RecordingOutput out(/*failAt=*/1);
       auto result =
           writeOutput(out, format, listingOf({"A", "B"}, r != nullptr ? *r : Rows{{"x"}}));
       ASSERT_FALSE(result.ok());
@@ -234,5 +237,34 @@
   }
 }
 
+// An output can also break half way through a listing. Each write after the first is refused in
+// turn, up to the final flush. The error must come back at once, and the writes before it must be
+// the same as in a listing that succeeds.
+TEST(WriteOutputTest, LaterWriteFailureEndsTheListing) {
+  // A table line here is 104 bytes, about 3.12 million in total, so even the table, the shorter of
+  // the two forms, needs three writes of little more than 1 MiB at most.
+  const Rows rows(30000, {"x", std::string(100, 'y')});
+  const Listing listing = listingOf({"A", "B"}, rows);
+  for (const char* format : {"table", "json"}) {
+    SCOPED_TRACE(format);
+    // A run without a failure tells how many writes there are to refuse.
+    RecordingOutput whole;
+    ASSERT_TRUE(writeOutput(whole, format, listing).ok());
+    ASSERT_GE(whole.attempts, 3) << "a write must lie between the first and the last";
+    for (int failAt = 2; failAt <= whole.attempts; ++failAt) {
+      SCOPED_TRACE("refused write " + std::to_string(failAt));
+      RecordingOutput out(failAt);
+      const auto result = writeOutput(out, format, listing);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().text(), "write standard output: broken pipe");
+      EXPECT_EQ(out.attempts, failAt) << "nothing is written after a failed write";
+      // Compared with std::equal because EXPECT_EQ would print megabytes on a mismatch.
+      EXPECT_TRUE(std::equal(out.writes.begin(), out.writes.end(), whole.writes.begin(),
+                             whole.writes.begin() + (failAt - 1)))
+          << "the writes before the failed one differ from those of a whole listing";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvath::cmd
